ListedImages compares the answers from each image's FDE search table and sorted symbols with a full search, but only with checked copies made for each read. A crash write instead reads both tables through one shared page cache, and these tests never exercise that route. A wrong answer coming from a cached block would go unnoticed here. The same comparisons should also run through a page cache, and should show that the cache was really used. One cache serving several images in turn should give the same results, errors included, as uncached reads.

The tests hold the fast crash-time lookups against a slow search that is easy to trust. For FDEs, fdeByTable asks zzcrash_async_elf_fde_candidates and returns the first candidate whose range covers the pc. For symbols, lookUpElfSymbol is asked once with the sorted table and once with sorted_symbols set to null. Both comparisons are sound, but they follow only one of the two read routes that the lookups offer.

The cause is visible in fdeByTable: its second argument to zzcrash_async_elf_fde_candidates is a literal nullptr, which the interface defines as a checked copy of its own. The symbol side has the same limit, because lookUpElfSymbol calls zzcrash_async_elf_symbol_at_pc, which takes no cache at all. The variant that does take one is zzcrash_async_elf_symbol_at_pc_through. The cache exists precisely because a crash write reads the same few blocks again and again, so the route that matters most in a crash is the one these comparisons skip.

The cache adds logic that can go wrong by itself. It has to find the right 4 KiB block for an address, handle a range that crosses from one block to the next, replace a block once its 64 slots are filled, and copy directly when a block cannot be read whole. A fault in any of these could give a plausible but wrong FDE or a garbled name.

I want the cached route held against the same expected values as the uncached one, inside the existing tests. The expected value is already computed for each pc, so the extra cost is only the fast lookup. A separate copy of each test would repeat the slow search and the set-up for no gain. Replacing nullptr with a cache is not acceptable either, because that would drop the coverage of the plain route.

So fdeByTable takes a zzcrash_async_page_cache pointer, and the FDE test asks four times per pc: the listed image and the unsampled one, each with nullptr and with the cache. The unsampled image deserves the cached route as well. It has no samples to narrow the search, so it probably touches more of the table, and therefore more blocks, than the sampled one.

Take a function whose FDE covers 0x1000 up to but not including 0x1040. For the pc 0x103f, the condition info.pc_start <= pc && pc < info.pc_end holds, and fdeByTable returns that FDE's address. Today this is checked twice, both times with nullptr. With the change it is checked four times, and the two new answers must be the same address. For 0x1040 the condition fails for this FDE, so the expected value is the address of whichever FDE covers that byte, or 0 when there is none, and the cached answers must agree with that too.

fdeByTable has one blind spot that matters for this purpose: it returns 0 when the lookup fails and also when no candidate covers the pc. Suppose a plain read answers ZZCRASH_ENOTFOUND, which is 8, while the cached one answers ZZCRASH_EACCESS, which is 7. Both become 0 and compare equal. I therefore split the raw answer out into a small Candidates record with the error and the listed FDEs, filled by candidatesAt. fdeByTable builds on it, so its own result stays what it is, and another test can compare the raw answers directly.

For names I add lookUpThrough, which fills the same FoundSymbol record through collectFoundSymbol but calls the variant that takes a cache. In the symbol test its error, start and name are compared with the values in whole, not with bySort. Comparing with whole keeps the independent slow search as the reference, so a fault shared by both uses of the sorted table still shows.

Equal answers alone do not prove that the cache took part. If a lookup ignored its pages argument, each new comparison would still pass. The cache record has a held field that counts the blocks filled since its initialisation, so both existing tests end by expecting it to be above 0. I do not pin an exact number, because that depends on which libraries are loaded and how large their tables are.

The remaining question is sharing. The two existing tests finish one image before they start the next, and each asks only one kind of question. A crash write keeps one cache while the stack leads it from one image to another, and it needs both FDEs and names. I add a test that takes one pc from each image in turn, asks for candidates and then the name, and goes through the whole sequence twice. In the second round, some answers probably come from blocks still held and others from blocks copied again.

This test compares cached answers with uncached ones rather than with the slow search, since the other two tests already tie the uncached answers to the truth. That keeps it cheap and lets it compare everything: error, list of FDEs, symbol start and symbol name. It also asks for header_address - 1 in each image, a pc just before the image. There I expect both routes to fail alike, but I only require equality, which is the property the cache promises.

The choice of pcs needs some care. If I thin out a list of pcs that comes in groups of four, a stride that is a multiple of four always lands on the same edge of a function. I therefore thin out the FDEs first, with spread and a figure of 25, and build the pcs around those that remain. Each chosen function then keeps its byte before, first byte, last byte and byte after. Images without an FDE table or without sorted symbols are left out, because the slow way of naming a pc would dominate the time and is not what this test is about.

The cache is about 256 KiB, which is a poor fit for a stack frame, so I make it a member of the fixture. The test framework creates a fixture object on the heap for each test, and aligned allocation takes care of the alignas(64) on its blocks. The constructor initialises it, so each test starts with an empty cache. That also respects the rule that blocks must not outlive a change in the loaded images, since these tests load and unload nothing while they run.

I do not assert that blocks are actually replaced. Whether the images together touch more than 64 blocks depends on the system, and forcing it would mean putting writable memory through a cache meant only for read-only data. What the tests should pin down is narrower and holds on any machine: the cache is filled, and it never changes an answer or an error for the pcs asked.

@@ -2,7 +2,9 @@
 // what a search through the whole of the image's own tables answers (the way
 // the crash path found them before): the FDE of a pc from .eh_frame_hdr's
 // search table, through its samples and without them (an image first seen in
-// a crash), and the function of a pc from the sorted symbols.
+// a crash), and the function of a pc from the sorted symbols. Both are asked
+// with checked copies of their own and through a page cache, as a crash write
+// asks them.
 //
 // Symbol pcs are spread as groups of four around one function: `spread` keeps
 // every n-th of them, so most functions are met at one or two of their edges.
@@ -17,6 +19,7 @@
 #include "CrashReporter/Async/Dwarf/zzcrash_async_dwarf_fde_info.h"
 #include "CrashReporter/Async/Elf/zzcrash_async_elf_image.h"
 #include "CrashReporter/Async/Elf/zzcrash_async_elf_image_file.h"
+#include "CrashReporter/Async/zzcrash_async_page_cache.h"
 #include "CrashReporter/Images/zzcrash_elf_image_list.h"
 #include "tests/CrashReporter/Elf/ElfSymbolLookUp.h"
 #include "tests/CrashReporter/Support/FoundSymbol.h"
@@ -33,9 +36,11 @@
         for (auto* image = zzcrash_async_image_list_next(&list_, nullptr); image;
              image = zzcrash_async_image_list_next(&list_, image))
             images_.push_back(reinterpret_cast<const zzcrash_async_elf_image*>(image));
+        zzcrash_async_page_cache_init(&pages_);
     }
     ~ListedImages() override { zzcrash_async_image_list_free(&list_); }
 
+    zzcrash_async_page_cache pages_{};  // empty as each test starts, as it is when a crash write starts
     zzcrash_async_image_list list_{};
     std::vector<const zzcrash_async_elf_image*> images_;
 };
@@ -64,17 +69,31 @@
     return fdes;
 }
 
+// What the search table answers for a pc: its error, and the FDEs it lists.
+struct Candidates {
+    zzcrash_error_t error = ZZCRASH_EUNKNOWN;
+    std::vector<std::uint64_t> fdes;
+};
+// Read through `pages` (null: with a checked copy of its own).
+Candidates candidatesAt(const zzcrash_async_elf_image* image, zzcrash_async_page_cache* pages, std::uint64_t pc) {
+    Candidates found;
+    std::uint64_t fdes[4];
+    std::uint32_t count = 0;
+    found.error = zzcrash_async_elf_fde_candidates(image, pages, pc, fdes, 4, &count);
+    if (found.error == ZZCRASH_ESUCCESS) found.fdes.assign(fdes, fdes + count);
+    return found;
+}
+
 // The FDE the search table leads to for the pc: the first candidate that covers it.
-std::uint64_t fdeByTable(const zzcrash_async_elf_image* image, const zzcrash_async_mobject* section, std::uint64_t pc) {
-    std::uint64_t candidates[4];
-    std::uint32_t count = 0;
-    if (zzcrash_async_elf_fde_candidates(image, nullptr, pc, candidates, 4, &count) != ZZCRASH_ESUCCESS) return 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+std::uint64_t fdeByTable(const zzcrash_async_elf_image* image, zzcrash_async_page_cache* pages,
+                         const zzcrash_async_mobject* section, std::uint64_t pc) {
+    const Candidates found = candidatesAt(image, pages, pc);
+    for (const std::uint64_t candidate : found.fdes) {
         zzcrash_async_dwarf_fde_info info{};
         if (zzcrash_async_dwarf_fde_info_init<std::uint64_t>(&info, section, &zzcrash_async_byteorder_direct,
-                                                             candidates[i], false) == ZZCRASH_ESUCCESS &&
+                                                             candidate, false) == ZZCRASH_ESUCCESS &&
             info.pc_start <= pc && pc < info.pc_end)
-            return candidates[i];
+            return candidate;
     }
     return 0;
 }
@@ -125,17 +144,28 @@
         unsampled.fde_sample_count = 0;
         for (const std::uint64_t pc : pcsAround(fdes)) {
             const std::uint64_t expected = fdeBySection(fdes, pc);
-            ASSERT_EQ(fdeByTable(image, &section, pc), expected) << std::hex << "pc 0x" << pc;
-            ASSERT_EQ(fdeByTable(&unsampled, &section, pc), expected) << std::hex << "pc 0x" << pc;
+            ASSERT_EQ(fdeByTable(image, nullptr, &section, pc), expected) << std::hex << "pc 0x" << pc;
+            ASSERT_EQ(fdeByTable(&unsampled, nullptr, &section, pc), expected) << std::hex << "pc 0x" << pc;
+            ASSERT_EQ(fdeByTable(image, &pages_, &section, pc), expected) << std::hex << "cached, pc 0x" << pc;
+            ASSERT_EQ(fdeByTable(&unsampled, &pages_, &section, pc), expected) << std::hex << "cached, pc 0x" << pc;
             ++checked;
         }
         zzcrash_async_mobject_free(&section);
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(pages_.held, 0u) << "the tables were read through the cache";
 }
 
 using Found = tessivar::testing::FoundSymbol;
+using tessivar::testing::collectFoundSymbol;
 using tessivar::testing::lookUpElfSymbol;
+
+// The same lookup with the names copied through `pages` (null: a checked copy of each).
+Found lookUpThrough(zzcrash_async_page_cache* pages, const zzcrash_async_elf_image* image, std::uint64_t pc) {
+    Found found;
+    found.error = zzcrash_async_elf_symbol_at_pc_through(image, pages, pc, collectFoundSymbol, &found);
+    return found;
+}
 
 // Every defined function's first and last byte, the byte after it and the
 // byte before it, the exported ones and those of the file's table: nested functions, aliases of one start, functions of
@@ -185,10 +215,58 @@
             ASSERT_EQ(bySort.error, whole.error) << std::hex << "pc 0x" << pc;
             ASSERT_EQ(bySort.start, whole.start) << std::hex << "pc 0x" << pc;
             ASSERT_EQ(bySort.name, whole.name) << std::hex << "pc 0x" << pc;
+            const Found cached = lookUpThrough(&pages_, &sorted, pc);
+            ASSERT_EQ(cached.error, whole.error) << std::hex << "cached, pc 0x" << pc;
+            ASSERT_EQ(cached.start, whole.start) << std::hex << "cached, pc 0x" << pc;
+            ASSERT_EQ(cached.name, whole.name) << std::hex << "cached, pc 0x" << pc;
             ++checked;
         }
     }
     EXPECT_GT(checked, 500);
+    EXPECT_GT(pages_.held, 0u) << "names were read through the cache";
+}
+
+// A crash write keeps one cache while it goes from image to image, for FDEs
+// and names alike: the images are asked in turn, all of it twice, and the
+// cache answers what checked copies answer, errors too.
+TEST_F(ListedImages, OneCacheAnswersForTheImagesInTurn) {
+    struct Asked {
+        const zzcrash_async_elf_image* image;
+        std::vector<std::uint64_t> pcs;
+    };
+    std::vector<Asked> asked;
+    std::size_t longest = 0;
+    for (const zzcrash_async_elf_image* image : images_) {
+        if (image->fde_table_count == 0 || image->sorted_symbols == nullptr) continue;
+        zzcrash_async_mobject section;
+        ASSERT_EQ(zzcrash_async_elf_map_eh_frame(image, &section), ZZCRASH_ESUCCESS) << image->name;
+        // The FDEs are spread, not their pcs, so that each one is met at all its edges.
+        asked.push_back({image, pcsAround(spread(sectionFdes(&section), 25))});
+        zzcrash_async_mobject_free(&section);
+        asked.back().pcs.push_back(image->image.header_address - 1);  // before the image
+        longest = std::max(longest, asked.back().pcs.size());
+    }
+    int checked = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < longest; ++i) {
+            for (const Asked& ask : asked) {
+                if (i >= ask.pcs.size()) continue;
+                SCOPED_TRACE(ask.image->name);
+                const std::uint64_t pc = ask.pcs[i];
+                const Candidates copied = candidatesAt(ask.image, nullptr, pc);
+                const Candidates cached = candidatesAt(ask.image, &pages_, pc);
+                ASSERT_EQ(cached.error, copied.error) << std::hex << "pc 0x" << pc;
+                ASSERT_EQ(cached.fdes, copied.fdes) << std::hex << "pc 0x" << pc;
+                const Found copiedName = lookUpThrough(nullptr, ask.image, pc);
+                const Found cachedName = lookUpThrough(&pages_, ask.image, pc);
+                ASSERT_EQ(cachedName.error, copiedName.error) << std::hex << "pc 0x" << pc;
+                ASSERT_EQ(cachedName.start, copiedName.start) << std::hex << "pc 0x" << pc;
+                ASSERT_EQ(cachedName.name, copiedName.name) << std::hex << "pc 0x" << pc;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 100);
 }
 
 }  // namespace
